The supervised daemon test is harder to follow than what it checks. It waits for a boot id in two places with nearly the same code, each assigning a variable inside the condition being polled. The variable called `first` also ends up holding the latest boot id. Requests for the status page have to pass an empty token by hand, and the HTTP and parsing details sit in the middle of the test body.

Please tidy this so the test reads as the sequence start, restart, stop. Every check, time limit and added failure message should stay as strong as it is today.

The test body currently mixes two things. One is the scenario: a daemon comes up, is asked to restart twice, and is then stopped for good. The other is plumbing: the `get` lambda builds an `httplib::Client` with its timeouts and optional bearer header, and the `boot` lambda runs a regex over the status body. Both lambdas capture by reference, but `port` is the only thing from the test that the plumbing really needs. A reader has to get through all of it before reaching the first wait.

The duplication that matters most is in the waits. The first is `!(first = boot()).empty()` under `Eventually` with 60s, and the one in the loop is `!(now = boot()).empty() && now != first`, also with 60s. They are the same question: is there a boot id other than the last one known? Before anything has answered, the last one known is the empty string, and then the inequality adds nothing to the emptiness check. The first wait is therefore the second one with `""` as its starting point.

The name `first` is also misleading. At the end of each pass the loop runs `first = now`, so by the second restart `first` holds the boot id from after the first restart. The logic is right, because each restart has to be compared with the process just before it, but the name suggests a comparison with the original process. Calling the variable `boot` and the new value `next` says what the loop does.

I move the plumbing into three functions in the anonymous namespace, next to `Token`. `GetFromDaemon` takes the port, the path and an optional token. `BootId` reads the id out of a status answer, and `BootIdAfter` polls until the id is neither empty nor the given `last`. The token defaults to empty, so the two status requests no longer spell out `""`, while the restart requests still pass theirs. Since the signatures now name `std::string` and `std::pair`, I include `<string>` and `<utility>` directly.

I could keep everything as lambdas and add a third one for the wait. That would remove the repeated condition, but the body would get longer before the scenario starts. `hosts.h` also offers `GetStatus`, which would suit the last check, where only the status matters. I prefer to send that request through the same function as the others, because the connection timeout of 2 seconds and the read timeout of 10 seconds then visibly stay the same. The status path remains written twice, which I accept for two short uses.

One detail needs care in `BootIdAfter`. When `Eventually` gives up, the local `now` holds whatever the last poll returned, and that can be the old boot id if the daemon never restarted. Returning `now` regardless would hand the caller a non-empty string, and a check for non-emptiness would wrongly pass. The function therefore returns `now` only when `Eventually` held, and `""` otherwise. The caller's `ASSERT_NE` against `""` is then exactly as strict as the present assertion.

Take a daemon that answers with boot id `a1` and comes back as `b2` after the restart. Today `first` is `a1`, the loop polls until `now` is `b2`, and `first` becomes `b2`. With the new code `BootIdAfter(port, "")` gives `a1`, `BootIdAfter(port, "a1")` gives `b2`, and `boot` becomes `b2`. Now suppose the daemon answers 200 to the restart but keeps running as `a1`. Today the condition stays false for 60s and the assertion fails. In the new code `now` is `a1` at the end, the function returns `""`, and the assertion fails as well.

The failure output changes slightly. The assertion's own line now comes from `ASSERT_NE` and not from `ASSERT_TRUE` around a lambda, so it shows an empty boot id. The text added to it stays: the daemon outputs in both places, and "not back as a new process" inside the loop. `DaemonOutputs` is still streamed into the assertion, so it is still only evaluated on failure.

This is itself a test, so it needs no further test of its own. What it must keep pinning down is that each restart request answers 200, that each restart produces an id different from the one just before it, and that a stopped daemon exits with 0 and then gives no answer, seen as -1. The last check still looks at the request's status and not at an empty boot id, because an empty id could also come from a daemon that answers with something other than 200.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,44 +33,54 @@
   return t ? *t : "";
 }
 
+// The status and body the daemon behind the loopback port answers a GET
+// with, -1 and "" without an answer; no token, no Authorization header.
+std::pair<int, std::string> GetFromDaemon(int port, const std::string& path, const std::string& token = "") {
+  httplib::Client cli("127.0.0.1", port);
+  cli.set_connection_timeout(2, 0);
+  cli.set_read_timeout(10, 0);
+  httplib::Headers headers;
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  auto res = cli.Get(path, headers);
+  return res ? std::make_pair(res->status, res->body) : std::make_pair(-1, std::string());
+}
+
+// The boot id the daemon answers with now, "" while none answers.
+std::string BootId(int port) {
+  static const std::regex id("\"boot_uuid\": *\"([^\"]+)\"");
+  auto [status, body] = GetFromDaemon(port, "/rezaradi/v1/status");
+  std::smatch m;
+  return status == 200 && std::regex_search(body, m, id) ? m[1].str() : std::string();
+}
+
+// Waits for a boot id other than last ("" for any) and gives it; "" when
+// none has come within a minute.
+std::string BootIdAfter(int port, const std::string& last) {
+  std::string now;
+  const bool came = Eventually([&] { return !(now = BootId(port)).empty() && now != last; }, 60s);
+  return came ? now : "";
+}
+
 TEST(SupervisedDaemon, ComesBackWhenItEndsItselfAndStaysDownWhenStopped) {
   auto h = Hosts::UpWithDaemons(Ctx(), {.fabric = {.hosts = 1}, .cluster = "sv", .debug_log = false});
   ASSERT_TRUE(h) << h.error().Text();
   auto& hosts = **h;
   const int port = hosts.Port(1, kHTTPPort);
   ASSERT_GT(port, 0);
-  auto get = [&](const std::string& path, const std::string& token) {
-    httplib::Client cli("127.0.0.1", port);
-    cli.set_connection_timeout(2, 0);
-    cli.set_read_timeout(10, 0);
-    httplib::Headers headers;
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    auto res = cli.Get(path, headers);
-    return res ? std::make_pair(res->status, res->body) : std::make_pair(-1, std::string());
-  };
-  // The boot id the daemon answers with now, "" while none answers.
-  auto boot = [&] {
-    static const std::regex id("\"boot_uuid\": *\"([^\"]+)\"");
-    auto [status, body] = get("/rezaradi/v1/status", "");
-    std::smatch m;
-    return status == 200 && std::regex_search(body, m, id) ? m[1].str() : std::string();
-  };
-  std::string first;
-  ASSERT_TRUE(Eventually([&] { return !(first = boot()).empty(); }, 60s)) << hosts.DaemonOutputs();
+  std::string boot = BootIdAfter(port, "");
+  ASSERT_NE(boot, "") << hosts.DaemonOutputs();
   const std::string token = Token();
   for (const char* path : {"/rezaradi/v1/restart", "/rezaradi/v1/restart?all=true"}) {
     SCOPED_TRACE(path);
-    auto [status, body] = get(path, token);
+    auto [status, body] = GetFromDaemon(port, path, token);
     ASSERT_EQ(status, 200) << body;
-    std::string now;
-    ASSERT_TRUE(Eventually([&] { return !(now = boot()).empty() && now != first; }, 60s))
-        << "not back as a new process\n"
-        << hosts.DaemonOutputs();
-    first = now;
+    const std::string next = BootIdAfter(port, boot);
+    ASSERT_NE(next, "") << "not back as a new process\n" << hosts.DaemonOutputs();
+    boot = next;
   }
   ASSERT_NE(hosts.Daemon(1), nullptr);
   EXPECT_EQ(hosts.StopDaemon(1, core::Second * 30), 0);
-  EXPECT_EQ(get("/rezaradi/v1/status", "").first, -1) << "a stopped daemon is not started again";
+  EXPECT_EQ(GetFromDaemon(port, "/rezaradi/v1/status").first, -1) << "a stopped daemon is not started again";
 }
 
 }  // namespace
